The insights tests leave several promises about money and dates unpinned. Bills are only ever unpaid or paid in full, so instalments go untested. The revenue window is read at a single accepted width, and debt is aged on a single day. Nothing checks that the daily amounts sum to the earned figure, that the 90 and 365 day presets open on the right date, or how takings and bills split between two months. Please cover these, along with the days a percentage change is measured against and the edge of the lab window, keeping every existing check.

The gap starts in the fixture. `billed` makes a bill and, when a paid time is given, posts one payment for the whole `amount`. A test built on it can only describe a bill that is untouched or settled. A dental bill is often paid in parts, and a part payment is where collected money and outstanding money come from the same bill, so that case deserves a check of its own.

I want the payment step as its own helper, `pay_at`, which takes a bill, an amount, an IST time and a method. `billed` then calls it for the full amount, so its callers keep the same behaviour and the same 201 check. The money fixture already has `pay`, which posts as a given login and then compares the bill's stored figures with its rows. Going through `pay` therefore also checks each back-dated payment against the bill, which the direct `server.post` does not do.

For the revenue summary, the present checks read `days=30` and find 200 collected, all by UPI, because the 100 was paid one second before the window opens. The only other width tried is 366, and that is refused. A window fixed at 30 days whatever the caller asks would pass the collected checks. Asking for 31 days has to give 300, split as 100 cash and 200 UPI, and asking for 29 days has to give 0.

Those two extra requests reuse the bills that are already there. The same two payments are in or out purely because of the width, which ties the result to the `days` parameter and to nothing else. I do not assert `by_method` for the empty window, because whether an empty window gives an empty object is a detail I would be guessing.

Ageing needs the clock to move. With the clock on 1 April, the debt due on 1 March is 31 days old and belongs in the middle band. The expected bands are then 8,000, 3,000 and 4,000, and the outstanding total stays at 15,000. Moving the clock is better than adding more bills, since it shows that the age comes from the current day and is not fixed when the bill is written.

The instalment case uses one bill of 1,000 with 300 paid at 23:59:59 on 28 February and 200 paid at midnight on 1 March. On 31 March a 30-day summary should collect 200 in cash and leave 500 outstanding. I set the due date to 30 January, which is exactly 60 days before, so the 500 sits in `31-60`. One day later it is 61 days old and must be under `60+`. Paying the last 500 on 1 April brings the outstanding amount to 0, and the window, which now opens on 2 March, collects only that 500.

I read single bands in that test instead of comparing the whole `aged` object. The object probably keeps its empty bands at zero, but the point here is where the debt lands, and reading the one band says that without relying on how empty bands are written.

On the analytics side, `daily` is a breakdown of `earned`, yet no check ties the two together. I want a helper, `expect_days_add_up`, that starts from the window's `from`, requires each entry to be the next calendar date, requires the last one to be `to`, and compares the sum with the earned amount. It uses `core::parse_date`, `core::add_days` and `core::iso_date`, so the test file should include the clock header itself. A missing day, a repeated day or a payment put outside the listed days would each fail.

For 1 to 10 March, the present checks look only at the last entry, which holds 1,400. If the list started on 2 March, they would still pass. The first entry must be Sunday 1 March with an amount of 0, and the helper then covers the days between. I use the helper only on short windows. A very long window might reasonably group its days, and I have no need to settle that here.

The default window already has its 30 entries counted, and I add the dates at both ends. The longer presets deserve the same care, because a window that includes today opens one day later than plain subtraction suggests. From 31 March 2026, 90 days open on 1 January and 365 days open on 1 April 2025. The previous window must stop the day before each of those. The longest allowed range is checked only for its status today, so I also read back its two dates. `owner_get` keeps the status check of 200.

The percentage change rests on a previous window of equal length, so I use a five-day range, 11 to 15 March, which must be compared with 6 to 10 March. Payments of 300 and 500 sit on the first and last second of the earlier range, and 1,000 and 200 do the same for the later one. A 900 just before and a 600 just after must count in neither. The result is 1,200 against 800, or 50.0. If the 900 leaked in, the comparison would be with 1,700 and the change would be negative.

Months need a bill that crosses the boundary. A bill of 800 issued at 23:59 on 28 February and paid at midnight is billed in February and earned in March. With 300 both billed and paid in February and an unpaid 500 issued at midnight on 1 March, February shows 300 earned and 1,100 billed, while March shows 800 earned and 500 billed. I look each row up by its month, because the order of the list is not what this test is about. The all-time totals of 1,100 earned and 1,600 billed then confirm that nothing is counted twice.

The lab test sees its two cases on the day they are registered and sees none from 10 May, two months later. That leaves the actual edge open. A 30-day window ending on 8 April opens on 10 March and must still count both, while one ending on 9 April must count 0. Asking for 10 March alone must give 2 as well. The method breakdown has a similar small gap: the comment names 500 by UPI, but only the cash row is asserted, so I assert the second row too.

I considered changing the existing bills to carry the new cases, but their totals appear in several assertions and every one would have to be worked out again. Separate tests for instalments, the previous window and months keep each set of sums small enough to check by hand. I also leave out exact sentences for a rise in takings, since that wording would be a guess. What I expect elsewhere follows from the rules the present checks already state, so all of it should hold for the program as it is.

@@ -2,6 +2,7 @@
 // to the second, ageing, rounding, and the generated sentences.
 #include <gtest/gtest.h>
 
+#include "app/core/clock.h"
 #include "tests/money/money_support.h"
 
 namespace vc::insights {
@@ -20,13 +21,15 @@
                      const std::string& method = "cash") {
     const auto id = make_bill({amount}, 0, {{"issued_at", issued}});
     // An empty paid time leaves the bill unpaid, so its whole amount stays outstanding.
-    if (!paid.empty()) {
-      const auto r = server.post(
-          "/bills/" + id + "/payments",
-          json::object{{"amount", amount}, {"method", method}, {"received_at", paid}}, desk.auth());
-      EXPECT_EQ(r.status, 201) << r.body;
-    }
+    if (!paid.empty()) pay_at(id, amount, paid, method);
     return id;
+  }
+  // Money taken against a bill at an IST time, which may be less than the bill's total.
+  void pay_at(const std::string& bill, std::int64_t amount, const std::string& paid,
+              const std::string& method = "cash") {
+    const json::object body{{"amount", amount}, {"method", method}, {"received_at", paid}};
+    const auto r = pay(bill, body, desk);
+    EXPECT_EQ(r.status, 201) << r.body;
   }
   json::value owner_get(const std::string& path) {
     const auto r = server.get(path, owner.auth());
@@ -40,6 +43,31 @@
     db::Unit u(server.app().store(), db::Mode::Write);
     u.exec("UPDATE bills SET due_on = ? WHERE id = ?", {due, bill});
     u.commit();
+  }
+  // The days of an answer run from its window's first date to its last with none missing, and
+  // their amounts sum to what the window earned.
+  static void expect_days_add_up(const json::value& a) {
+    const std::string from(a.at("window").at("from").as_string());
+    const std::string to(a.at("window").at("to").as_string());
+    SCOPED_TRACE("days from " + from + " to " + to);
+    auto day = core::parse_date(from);
+    ASSERT_TRUE(day);
+    std::int64_t sum = 0;
+    for (const auto& d : a.at("daily").as_array()) {
+      EXPECT_EQ(d.at("date"), json::value(core::iso_date(*day)));
+      sum += d.at("amount").as_int64();
+      day = core::add_days(*day, 1);
+    }
+    EXPECT_EQ(core::iso_date(core::add_days(*day, -1)), to);
+    EXPECT_EQ(a.at("earned").at("amount"), json::value(sum));
+  }
+  // The monthly row of a "YYYY-MM", wherever it stands in the list.
+  static json::value month_row(const json::value& a, const std::string& month) {
+    for (const auto& row : a.at("monthly").as_array()) {
+      if (row.at("month") == json::value(month)) return row;
+    }
+    ADD_FAILURE() << "no monthly row for " << month;
+    return nullptr;
   }
 };
 
@@ -65,6 +93,11 @@
   EXPECT_EQ(s.at("collected").at("amount"), 200);
   EXPECT_EQ(s.at("collected").at("by_method"), json::parse(R"({"upi":200})"));
   EXPECT_EQ(s.at("collected").at("is_estimate"), false);
+  // One day more lets the 100 in; one day less shuts the 200 out.
+  const auto wider = owner_get("/revenue/summary?days=31").at("collected");
+  EXPECT_EQ(wider.at("amount"), 300);
+  EXPECT_EQ(wider.at("by_method"), json::parse(R"({"cash":100,"upi":200})"));
+  EXPECT_EQ(owner_get("/revenue/summary?days=29").at("collected").at("amount"), 0);
   EXPECT_EQ(s.at("outstanding").at("amount"), 15000);
   EXPECT_EQ(s.at("outstanding").at("display"), "₹15,000");
   EXPECT_EQ(s.at("outstanding").at("aged"),
@@ -73,6 +106,34 @@
   EXPECT_EQ(s.at("as_of"), "2026-03-31");
   EXPECT_EQ(server.get("/revenue/summary?days=366", owner.auth()).status, 422);
   EXPECT_EQ(server.get("/revenue/summary", desk.auth()).status, 403);
+  // A day later the 1,000 due on 1 March is 31 days old and changes band; the total stays.
+  pin_ist(2026, 4, 1, 12, 0);
+  const auto next_day = owner_get("/revenue/summary?days=30").at("outstanding");
+  EXPECT_EQ(next_day.at("amount"), 15000);
+  EXPECT_EQ(next_day.at("aged"), json::parse(R"({"0-30":8000,"31-60":3000,"60+":4000})"));
+}
+
+TEST_F(InsightsApi, InstalmentsAreCollectedOnTheirOwnDayAndTheRestAges) {
+  pin_ist(2026, 3, 31, 12, 0);
+  const auto id = billed(1000, "2026-01-10T10:00:00");
+  pay_at(id, 300, "2026-02-28T23:59:59", "upi");
+  pay_at(id, 200, "2026-03-01T00:00:00");
+  // 30 January is 60 days before 31 March: the last day of the middle band.
+  set_due(id, "2026-01-30");
+  auto s = owner_get("/revenue/summary?days=30");
+  EXPECT_EQ(s.at("collected").at("amount"), 200);
+  EXPECT_EQ(s.at("collected").at("by_method"), json::parse(R"({"cash":200})"));
+  EXPECT_EQ(s.at("outstanding").at("amount"), 500);
+  EXPECT_EQ(s.at("outstanding").at("aged").at("31-60"), 500);
+
+  pin_ist(2026, 4, 1, 12, 0);
+  s = owner_get("/revenue/summary?days=30");
+  EXPECT_EQ(s.at("outstanding").at("aged").at("60+"), 500);
+  // The window now opens on 2 March, so the last instalment is all it holds.
+  pay_at(id, 500, "2026-04-01T09:00:00", "upi");
+  s = owner_get("/revenue/summary?days=30");
+  EXPECT_EQ(s.at("collected").at("amount"), 500);
+  EXPECT_EQ(s.at("outstanding").at("amount"), 0);
 }
 
 TEST_F(InsightsApi, AverageBillRoundsHalfToEvenAndHidesSmallSamples) {
@@ -110,6 +171,13 @@
   // registered.
   EXPECT_EQ(lab.at("raised"), 2);
   EXPECT_EQ(lab.at("margin_coverage").at("priced"), 0) << "no case was billed an amount";
+  // The 30 days ending 8 April open on 10 March itself; those ending 9 April open a day too late.
+  pin_ist(2026, 4, 8, 10, 0);
+  EXPECT_EQ(owner_get("/analytics?preset=30").at("lab").at("raised"), 2);
+  pin_ist(2026, 4, 9, 10, 0);
+  EXPECT_EQ(owner_get("/analytics?preset=30").at("lab").at("raised"), 0);
+  lab = owner_get("/analytics?from=2026-03-10&to=2026-03-10").at("lab");
+  EXPECT_EQ(lab.at("raised"), 2);
   // From 10 May the last 30 days begin in April, after the cases' 10 March date, so none are
   // counted.
   pin_ist(2026, 5, 10, 10, 0);
@@ -144,7 +212,9 @@
     EXPECT_EQ(r.json().at("detail"), json::value(c.detail)) << c.query;
   }
   // 3660 days apart is the longest allowed.
-  EXPECT_EQ(server.get("/analytics?from=2016-03-23&to=2026-03-31", owner.auth()).status, 200);
+  const auto longest = owner_get("/analytics?from=2016-03-23&to=2026-03-31").at("window");
+  EXPECT_EQ(longest.at("from"), "2016-03-23");
+  EXPECT_EQ(longest.at("to"), "2026-03-31");
   EXPECT_EQ(server.get("/analytics?days=3661", owner.auth()).status, 422);
   EXPECT_EQ(server.get("/analytics", dentist.auth()).status, 403);
 
@@ -156,6 +226,27 @@
   EXPECT_EQ(a.at("window").at("label"), "Last 30 days");
   EXPECT_EQ(a.at("previous").at("to"), "2026-03-01");
   EXPECT_EQ(a.at("daily").as_array().size(), 30u);
+  EXPECT_EQ(a.at("daily").as_array().front().at("date"), "2026-03-02");
+  EXPECT_EQ(a.at("daily").as_array().back().at("date"), "2026-03-31");
+
+  // Each preset counts today as its last day, and the window before it stops the day before.
+  struct Preset {
+    int days;
+    std::string from;
+    std::string before;
+  };
+  const std::vector<Preset> presets = {
+      {30, "2026-03-02", "2026-03-01"},
+      {90, "2026-01-01", "2025-12-31"},
+      {365, "2025-04-01", "2025-03-31"},
+  };
+  for (const auto& p : presets) {
+    a = owner_get("/analytics?preset=" + std::to_string(p.days));
+    EXPECT_EQ(a.at("window").at("from"), json::value(p.from)) << p.days;
+    EXPECT_EQ(a.at("window").at("to"), "2026-03-31") << p.days;
+    EXPECT_EQ(a.at("window").at("days"), p.days);
+    EXPECT_EQ(a.at("previous").at("to"), json::value(p.before)) << p.days;
+  }
 }
 
 TEST_F(InsightsApi, IstDaysToTheSecondAndWhatCountsAsEarnedAndBilled) {
@@ -181,6 +272,10 @@
   EXPECT_EQ(daily.back().at("date"), "2026-03-10");
   EXPECT_EQ(daily.back().at("amount"), 1400);
   EXPECT_EQ(daily.back().at("weekday"), "Tuesday");
+  EXPECT_EQ(daily.front().at("date"), "2026-03-01");
+  EXPECT_EQ(daily.front().at("amount"), 0);
+  EXPECT_EQ(daily.front().at("weekday"), "Sunday");
+  expect_days_add_up(a);
 
   a = owner_get("/analytics?from=2026-03-11&to=2026-03-11");
   EXPECT_EQ(a.at("earned").at("amount"), 700);
@@ -207,6 +302,42 @@
   // Cash took 700 + 900 = 1,600 against 500 by UPI.
   EXPECT_EQ(methods[0].at("method"), "cash");
   EXPECT_EQ(methods[0].at("amount"), 1600);
+  EXPECT_EQ(methods[1].at("method"), "upi");
+  EXPECT_EQ(methods[1].at("amount"), 500);
+}
+
+TEST_F(InsightsApi, ChangeIsMeasuredAgainstTheSameNumberOfDaysJustBefore) {
+  pin_ist(2026, 3, 31, 12, 0);
+  // 11-15 March is set against 6-10 March. The 900 and the 600 fall one second outside the two.
+  billed(900, "2026-03-05T10:00:00", "2026-03-05T23:59:59");
+  billed(300, "2026-03-05T10:00:00", "2026-03-06T00:00:00");
+  billed(500, "2026-03-10T10:00:00", "2026-03-10T23:59:59", "upi");
+  billed(1000, "2026-03-10T10:00:00", "2026-03-11T00:00:00");
+  billed(200, "2026-03-15T10:00:00", "2026-03-15T23:59:59", "upi");
+  billed(600, "2026-03-15T10:00:00", "2026-03-16T00:00:00");
+  const auto a = owner_get("/analytics?from=2026-03-11&to=2026-03-15");
+  EXPECT_EQ(a.at("window").at("days"), 5);
+  EXPECT_EQ(a.at("previous").at("to"), "2026-03-10");
+  EXPECT_EQ(a.at("earned").at("amount"), 1200);
+  EXPECT_EQ(a.at("earned").at("change_pct"), 50.0);  // 1,200 against 300 + 500
+  expect_days_add_up(a);
+}
+
+TEST_F(InsightsApi, MonthsTurnAtIstMidnightForTakingsAndForBills) {
+  pin_ist(2026, 3, 31, 12, 0);
+  billed(300, "2026-02-28T10:00:00", "2026-02-28T23:59:59");
+  // Billed in the last minute of February and paid as March begins.
+  billed(800, "2026-02-28T23:59:00", "2026-03-01T00:00:00", "upi");
+  billed(500, "2026-03-01T00:00:00");
+  const auto a = owner_get("/analytics?preset=all");
+  EXPECT_EQ(a.at("all_time").at("since"), "2026-02-28");
+  EXPECT_EQ(a.at("monthly").as_array().size(), 2u);
+  EXPECT_EQ(month_row(a, "2026-02"), json::parse(R"({"month":"2026-02","label":"Feb 26",
+                "earned":300,"earned_display":"₹300","billed":1100})"));
+  EXPECT_EQ(month_row(a, "2026-03"), json::parse(R"({"month":"2026-03","label":"Mar 26",
+                "earned":800,"earned_display":"₹800","billed":500})"));
+  EXPECT_EQ(a.at("earned").at("amount"), 1100);
+  EXPECT_EQ(a.at("billed").at("amount"), 1600);
 }
 
 }  // namespace
